The path tests leave several promises of the platform path helpers unchecked. We want the tests to cover these cases:
- each XDG variable when it is unset, empty, relative and absolute
- an absolute HOME, and the same fallback for every unusable HOME
- ToSlashes
- further JoinPath inputs with empty parts and mixed separators
- file names with control characters at the start, in the middle and at the end
- the modes that CreateFolders gives to parents, leaves on existing folders and uses by default

A regression there would put user files in the wrong place or with the wrong permissions. Existing checks must stay as strict as they are, and program behaviour must not change.

The interface of the path helpers makes more promises than the present checks hold it to. Most of the gaps are small, but they sit in code that decides where settings, logs and histories are written. A mistake there does not crash anything: it quietly puts a file somewhere else. I therefore want to go through the promises that the interface states and add a check wherever one is missing.

I start with the home folder. At present HOME is set to "not/absolute", and the only expectation is that the first character of HomeFolder() is '/'. The comment beside it explains why: the real folder depends on the account. That is a sound limit on the exact value, but it leaves something checkable unused. The interface says that HOME counts only when it is absolute, so a relative, an unset and an empty HOME must all give the same answer. I can keep the first answer in a local and compare the other two with it, without knowing what the folder is.

An example shows the difference. Suppose HomeFolder() returned "/" for an empty HOME but the account's folder for a relative one. The present line never asks about an empty HOME, and even if it did, the front() comparison would accept "/". With the comparison against the remembered value, the empty case fails as soon as the two results differ. The front() check itself stays, because it is the only one that says the fallback is absolute.

The XDG lookups follow one rule four times: take the variable when it holds an absolute path, otherwise use a fixed folder under the home folder. There is probably already a check that mixes a few of these states, but a mixed example tends to give each variable only one state. I prefer a table with one row per variable, which holds the variable's name, the lookup function and the fallback. Each row then runs through unset, empty, "relative/ignored" and "/xdg/base".

The four lookups share one signature, so a plain function pointer in the row is enough and no template or parameterised test is needed. For XDG_DATA_HOME the first three values must give "/home/tester/.local/share" and the last must give "/xdg/base". If someone mixed up two fallbacks, or read the wrong variable in one function, the trace would name the row, and for the unusable values the message would also name the value. The absolute value has no trailing slash, so this table checks only the choice between variable and fallback.

That table fixes HOME at "/home/tester" first, so the test can also state the plain case for HomeFolder(): an absolute HOME comes back as it is. ScopedEnv keeps only the pointer to the name, which matters when the name comes from a table. The rows hold pointers to string literals, so the names outlive every guard. The guards for the unusable values live inside the inner loop, so each one is gone before the next value is set.

For joining, the existing rows near the end of the table cover an empty rest, the root as base, and doubled forward slashes. The promise is wider: backslashes count as separators too, and runs collapse. I add a base that ends in a backslash joined to a rest that starts with one, a doubled backslash inside rest, and a forward slash followed directly by a backslash. "/data" with "log/\\RoomList" in C++ spelling must give "/data/log/RoomList". An implementation that collapsed before converting would leave two slashes there.

The empty cases also deserve rows of their own. An empty part yields the other one, so two empty parts must yield an empty text and not a lone '/', and an empty base with "userhis.xml" must yield just that name. I leave out a rest that ends in a separator, because the interface does not say whether the final slash survives, and a test should not settle that by accident.

ToSlashes is part of the interface, and a direct check fits naturally between the joining test and the file name test. Its contract is shorter than that of JoinPath: every backslash becomes '/'. Nothing is said about runs, so two backslashes between a and b become two slashes, where JoinPath would leave one. I want a row for exactly that, since merging the two helpers would be a tempting simplification that changes the result. The remaining rows cover an empty text, a path that needs no change, a leading and a trailing backslash, and a mixture.

Among the names, the present table refuses a NUL in the middle of "a\0b" and a newline in the middle of "line\nbreak". The interface refuses every control character, so a version that looked only for those two would pass today. A loop over the codes 0 to 31 closes that gap. For each code it tries the character alone, at the start, in the middle and at the end. With code 9, a tab, the text "na\tme" must be refused, whereas today no row asks about a tab.

I keep that loop to 0 to 31 on purpose. Code 127 is also called a control character, but whether the implementation treats it as one still has to be checked, and I do not want an expectation that rests on a guess. The table also gains some ordinary names that must stay accepted, such as one with a space, one with a leading dot, and three dots. Beside them go separators on their own and a trailing separator, which must be refused. The accepted names matter as much as the refused ones, because a stricter rule would otherwise go unnoticed.

Folder creation has the most interesting gap. The present lines call stat on the deepest folder and compare its mode with 0700. The interface says that missing parents get the mode as well, yet nothing in those lines looks at "/a" or "/a/b" below the root. If the parents came out as 0755, the present comparison would still see 0700 on the deepest folder and pass. Checking all three folders makes that mistake visible.

The mode is also documented as being for new folders. The call that accepts an existing folder uses the default of 0755 on a folder that has 0700, so repeating the mode comparison straight afterwards shows whether that call changed anything. For the default itself I create one more folder, but I do not compare with 0755 exactly, because the umask may remove bits. Masking with 0722 and expecting 0700 says that the owner has full access and nobody else may write, which holds under a usual umask and under a stricter one such as 077.

These comparisons would repeat the stat call several times, so a small helper in the anonymous namespace should return the permission bits. When stat fails it returns 0, which none of the expectations accept, so the present assertion on the stat result loses no strictness: a missing folder gives 0 instead of 0700 and still fails. It also means that such a failure no longer leaves the test early, before the rest of it has run. The comment at the top needs a light touch as well, since slash checks join the tables and the control characters come from a loop. The program itself stays as it is, and the existing rows keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its own folder and the user's folders, how it joins paths and
  * which file names it accepts. The folder tests steer the lookups through environment variables,
- * set by a guard that puts the earlier values back when its scope ends. Joining and name checks
- * run from tables of text, while folder creation works on a real tree under /tmp that is removed
- * at the end.
+ * set by a guard that puts the earlier values back when its scope ends. Joining, slash and name
+ * checks run mostly from tables of text, while folder creation works on a real tree under /tmp
+ * that is removed at the end.
  */
 #include "platform/Paths.h"
 
@@ -50,6 +50,16 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a path, or 0 when it cannot be read. No check here expects 0, so a
+// missing path fails as well.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 } // namespace
 
@@ -87,6 +97,43 @@
     ScopedEnv noHome("HOME", "not/absolute");
     // The real home folder varies by account, so only its being absolute can be checked.
     EXPECT_EQ(platform::HomeFolder().front(), '/') << "falls back to the password database";
+    // Whichever folder that is, an unset and an empty HOME must lead to the same one.
+    const std::string fallback = platform::HomeFolder();
+    {
+        ScopedEnv unset("HOME", nullptr);
+        EXPECT_EQ(platform::HomeFolder(), fallback);
+    }
+    ScopedEnv empty("HOME", "");
+    EXPECT_EQ(platform::HomeFolder(), fallback);
+}
+
+TEST(Paths, EachXdgVariableFollowsTheSameRules)
+{
+    ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(platform::HomeFolder(), "/home/tester");
+    const struct
+    {
+        const char* variable;
+        std::string (*folder)();
+        const char* fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", platform::UserDataFolder, "/home/tester/.local/share"},
+        {"XDG_CONFIG_HOME", platform::UserConfigFolder, "/home/tester/.config"},
+        {"XDG_STATE_HOME", platform::UserStateFolder, "/home/tester/.local/state"},
+        {"XDG_CACHE_HOME", platform::UserCacheFolder, "/home/tester/.cache"},
+    };
+    const char* const unusable[] = {nullptr, "", "relative/ignored"};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.variable);
+        for (const char* value : unusable)
+        {
+            ScopedEnv guard(c.variable, value);
+            EXPECT_EQ(c.folder(), c.fallback) << (value ? value : "(unset)");
+        }
+        ScopedEnv guard(c.variable, "/xdg/base");
+        EXPECT_EQ(c.folder(), "/xdg/base");
+    }
 }
 
 TEST(Paths, JoiningNeverBuildsBackslashes)
@@ -107,11 +154,38 @@
         {"/data", "", "/data"},
         {"/", "x", "/x"},
         {"/a//b", "//c", "/a/b/c"},
+        {"", "", ""},
+        {"", "userhis.xml", "userhis.xml"},
+        {"C:\\odd\\", "\\x", "C:/odd/x"},
+        {"/data", "log\\\\RoomList", "/data/log/RoomList"},
+        {"/data", "log/\\RoomList", "/data/log/RoomList"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " + " + c.rest);
         EXPECT_EQ(platform::JoinPath(c.base, c.rest), c.expected);
+    }
+}
+
+TEST(Paths, ToSlashesTurnsEveryBackslash)
+{
+    // Each backslash gives one slash. Unlike JoinPath, this leaves runs at their length.
+    const struct
+    {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"/already/fine", "/already/fine"},
+        {"\\userhis.xml", "/userhis.xml"},
+        {"log\\RoomList\\", "log/RoomList/"},
+        {"mixed/a\\b", "mixed/a/b"},
+        {"a\\\\b", "a//b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::ToSlashes(c.path), c.expected);
     }
 }
 
@@ -136,6 +210,12 @@
         {"../etc", false},
         {std::string("a\0b", 3), false},
         {"line\nbreak", false},
+        {"room list.txt", true},
+        {".hidden", true},
+        {"...", true},
+        {"/", false},
+        {"\\", false},
+        {"folder/", false},
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
     };
@@ -143,6 +223,20 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::IsPlainFileName(c.name), c.plain);
+    }
+}
+
+TEST(Paths, PlainFileNamesRefuseControlCharactersAnywhere)
+{
+    // The codes below the space, NUL included, wherever they stand in the name.
+    for (int code = 0; code < 32; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(platform::IsPlainFileName(control));
+        EXPECT_FALSE(platform::IsPlainFileName(control + "name"));
+        EXPECT_FALSE(platform::IsPlainFileName("na" + control + "me"));
+        EXPECT_FALSE(platform::IsPlainFileName("name" + control));
     }
 }
 
@@ -153,12 +247,17 @@
     const std::string deep = root + "/a/b/c";
     EXPECT_TRUE(platform::CreateFolders(deep, 0700));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The parents made on the way get the same mode as the folder itself.
+    EXPECT_EQ(PermissionsOf(root + "/a"), 0700u);
+    EXPECT_EQ(PermissionsOf(root + "/a/b"), 0700u);
+    EXPECT_EQ(PermissionsOf(deep), 0700u);
     EXPECT_TRUE(platform::CreateFolders(deep)) << "an existing folder is fine";
+    EXPECT_EQ(PermissionsOf(deep), 0700u) << "the mode is for new folders only";
+    // The umask may take bits away from the default mode, so this checks only that the owner has
+    // full access and nobody else may write.
+    const std::string byDefault = root + "/default";
+    EXPECT_TRUE(platform::CreateFolders(byDefault));
+    EXPECT_EQ(PermissionsOf(byDefault) & 0722u, 0700u);
     std::ofstream(root + "/file") << "x";
     // A path that exists but is not a folder counts as failure, and so does one that would have to
     // pass through a file.
